The benchmark judges the long-run cost of environment checks and live checks by resident memory alone. A descriptor left open or a child never waited for barely shows in that figure, so a slow leak of either can still print "yes". Commands are only timed, and nothing looks at what many of them leave behind, least of all those that fail, cannot be started or are ended at a deadline. The results table should also report growth in open descriptors and unreaped children, for ticks, live checks and commands by the way they end. The existing memory rows should keep their wording and limit.

The two long-run measurements, one over 10,000 ticks and one over 1,000 live checks, work in the same way. Each reads `residentKiB()`, repeats the work, reads `residentKiB()` again, and passes when the difference is under 1024 KiB. That is a fair test for heap growth, but heap is not the only thing a long-lived window can lose. A live check runs a doctor program on a background thread, so every check probably opens pipes and starts at least one child. Those resources live mostly in the kernel and hardly touch the resident set.

Take a fault that loses one descriptor on every tenth live check. After 1,000 checks the process has 100 descriptors too many, while the resident set may have moved by a few dozen KiB. With the present lines the only row is the memory row, and a growth of, say, 60 KiB prints "yes". With the new lines the memory row still prints "yes", but a second row shows `100 (12 → 112)` for a process that held 12 descriptors at the first reading, and its result is `**no**`.

An unreaped child behaves the same way. If a run ended without its child being waited for, each repeat would leave a zombie, which holds a process table entry and no memory of ours. The present row cannot notice it at all. A count that grows by 1,000 is unmistakable.

So I want one reading that takes all three figures together, and one function that prints their growth. `Holdings` carries the resident memory, the open descriptors and the ended children, `holdingsNow()` fills it, and `printGrowth()` prints three rows from two readings. The alternative is to repeat the extra readings and rows inside each benchmark. The tick and live-check code already print two nearly identical memory rows, and tripling that would let the limits drift apart.

The descriptor count comes from `/proc/self/fd`. Listing that directory needs a descriptor of its own, which appears in the listing, so I subtract one. The subtraction does not affect the growth, because both readings would contain it, but it keeps the printed before and after values honest. If the directory cannot be opened I end the run through `fail`. Returning zero would turn a process that has run out of descriptors into a passing row.

For ended children I considered `waitid` with `WNOWAIT`, which peeks at a child without reaping it. It reports only one child, so it can say that something is wrong but not how much, and the rows are about growth. Reading `/proc/<pid>/stat` gives a real count: state `Z` and a parent equal to `getpid()`. The process name in that file stands in parentheses and may contain blanks or parentheses, so I look for the last closing parenthesis and parse from there. A process that vanishes between the listing and the open is skipped.

The order of the readings matters a little. Listing a directory allocates a buffer, and the allocator may keep that memory after it is freed. If memory were read first, the buffers of the first reading would count as growth in the second. I therefore read memory last, so that both memory figures are taken after the same listings.

The live-check benchmark needs one more correction. At present it waits for `backgroundWorkInFlight()` to reach zero before the second reading but not before the first. For memory that hardly matters. For descriptors it does, because a check still running at the first reading would raise the starting count, and that could hide a small leak behind a difference of zero or less. I move the wait into `finishChecks` and call it before both readings, so the process is idle each time.

That wait cannot hang in a new way. It is the same loop as the one that already stands before the second reading, where the comment says that no other check starts without the event loop. It does shift where the timed span begins: a check that is already finished may deliver the first of the 1,000 verdicts. The printed time per check can therefore move by at most about one check spread over 1,000, which is negligible for a figure that only labels the rows.

Commands need a measurement of their own, since `benchmarkCommands` has no growth row. I cover four endings, because each probably takes its own route through the runner's cleanup: `/bin/true` succeeds, `/bin/false` fails, a path in the scratch directory that nobody creates cannot be started, and `/bin/sleep 60` is ended at a deadline of 1 ms. `CommandResult` documents an exit code of -1 for a command that never started and has a `timedOut` flag for the last case, so each ending can be recognised precisely.

Each run is checked as it happens. Without the check, a machine that lacks `/bin/sleep` would print a row about deadlines while it really measured launch failures 200 times. With it, the run stops with a message that names the program. Should a leak be so fast that the process reaches its descriptor limit, the same check or the failed listing will probably end the run, which is still a visible failure rather than a "yes".

The first three endings are repeated 1,000 times, and the deadline ending 200 times because it has to wait out its deadline each time. Fifty runs come first in every case, so that allocations and files opened once on first use are not taken for growth. The target for both counts is no growth at all. A descriptor or child count has no allocator noise to allow for, so a tolerance like the 1024 KiB for memory would only hide slow leaks. A falling count passes.

For whoever reads the table, the two existing memory rows keep their label, format and limit, and the two new rows follow directly after each. The command rows appear when the `command` selection runs, after the timings, so no new argument is needed. The live-check function is no longer about memory alone, so I rename it to `benchmarkLiveCheckGrowth` and reword its comment and its progress line to match.

What should be pinned down is that the counters see what they claim to see. Opening `/dev/null` between two readings should give a descriptor growth of exactly 1, and spawning `/bin/true` without `waitpid` should give a child growth of 1 once the child has exited. It also still has to be checked on a real run that a finished background job has closed its descriptors by the time `backgroundWorkInFlight()` reports zero, since the second live-check reading relies on that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The controller's recurring costs, each against the floor of the work it cannot avoid: the
-// environment check of every tick, running a command, judging a doctor report, and the memory
-// of many ticks and live checks. Prints one Markdown table row per result.
+// environment check of every tick, running a command, judging a doctor report, and what the
+// process still holds (memory, descriptors, ended children) after many ticks, commands and live
+// checks. Prints one Markdown table row per result.
 #include "ApplicationList.h"
 #include "Background.h"
 #include "BenchSupport.h"
@@ -25,6 +26,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include <dirent.h>
@@ -145,6 +148,99 @@
                    .size());
 }
 
+// What the process holds at one moment. A leak of descriptors or of children nobody waited for
+// hardly shows in the memory, so each is counted by itself.
+struct Holdings
+{
+    long memoryKiB = 0;
+    int descriptors = 0;
+    int endedChildren = 0;
+};
+
+int openDescriptorCount()
+{
+    DIR *listing = ::opendir("/proc/self/fd");
+    if (!listing)
+        fail(QStringLiteral("cannot list /proc/self/fd"));
+    int count = 0;
+    while (const dirent *entry = ::readdir(listing))
+        count += entry->d_name[0] != '.';
+    ::closedir(listing);
+    // The listing's own descriptor was among them.
+    return count - 1;
+}
+
+// The children of this process that have ended and have not been waited for.
+int endedChildCount()
+{
+    DIR *proc = ::opendir("/proc");
+    if (!proc)
+        fail(QStringLiteral("cannot list /proc"));
+    int count = 0;
+    while (const dirent *entry = ::readdir(proc)) {
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+            continue;
+        char path[300];
+        std::snprintf(path, sizeof path, "/proc/%s/stat", entry->d_name);
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        // A process can be gone between the listing and the open; it is skipped.
+        if (fd < 0)
+            continue;
+        char content[512];
+        const ssize_t n = ::read(fd, content, sizeof content - 1);
+        ::close(fd);
+        if (n <= 0)
+            continue;
+        content[n] = '\0';
+        // The name stands in parentheses and may hold blanks and parentheses itself: the state
+        // and the parent follow the last closing one.
+        const char *afterName = std::strrchr(content, ')');
+        char state = 0;
+        int parent = 0;
+        if (afterName && std::sscanf(afterName, ") %c %d", &state, &parent) == 2 && state == 'Z'
+            && parent == ::getpid())
+            ++count;
+    }
+    ::closedir(proc);
+    return count;
+}
+
+Holdings holdingsNow()
+{
+    Holdings holdings;
+    holdings.descriptors = openDescriptorCount();
+    holdings.endedChildren = endedChildCount();
+    // The memory is read last, so that what the listings above allocate weighs on the readings
+    // before and after alike.
+    holdings.memoryKiB = residentKiB();
+    return holdings;
+}
+
+// Three rows on what the repeated work left behind: memory may grow by less than 1024 KiB, the
+// descriptors and the ended children not at all.
+void printGrowth(const QString &repeated, const Holdings &before, const Holdings &after)
+{
+    const long memory = after.memoryKiB - before.memoryKiB;
+    printRow({ QStringLiteral("Memory: ") + repeated,
+        QStringLiteral("%1 KiB (%2 → %3 KiB)")
+            .arg(memory)
+            .arg(before.memoryKiB)
+            .arg(after.memoryKiB),
+        QStringLiteral("—"), QStringLiteral("—"), QStringLiteral("< 1024 KiB"),
+        verdict(memory < 1024) });
+    const auto printCount = [&repeated](const QString &counted, int countBefore, int countAfter) {
+        printRow({ counted + QStringLiteral(": ") + repeated,
+            QStringLiteral("%1 (%2 → %3)")
+                .arg(countAfter - countBefore)
+                .arg(countBefore)
+                .arg(countAfter),
+            QStringLiteral("—"), QStringLiteral("—"), QStringLiteral("no growth"),
+            verdict(countAfter <= countBefore) });
+    };
+    printCount(QStringLiteral("Open descriptors"), before.descriptors, after.descriptors);
+    printCount(QStringLiteral("Children not reaped"), before.endedChildren, after.endedChildren);
+}
+
 void benchmarkTick(const QString &scratch)
 {
     progress(QStringLiteral("environment check of a tick"));
@@ -192,19 +288,15 @@
     constructionRow.result = QStringLiteral("—");
     printRow(constructionRow);
 
-    // Memory over many ticks, after the allocator has settled.
+    // What many ticks leave behind, after the allocator has settled.
     for (int i = 0; i < 500; ++i)
         tickOnce(controller);
     // 500 ticks run before the first reading, so the growth over the next 10,000 excludes
-    // allocator and cache warm-up; the row passes under 1024 KiB.
-    const long before = residentKiB();
+    // allocator and cache warm-up.
+    const Holdings before = holdingsNow();
     for (int i = 0; i < 10000; ++i)
         tickOnce(controller);
-    const long after = residentKiB();
-    printRow({ QStringLiteral("Memory: 10,000 environment checks"),
-        QStringLiteral("%1 KiB (%2 → %3 KiB)").arg(after - before).arg(before).arg(after),
-        QStringLiteral("—"), QStringLiteral("—"), QStringLiteral("< 1024 KiB"),
-        verdict(after - before < 1024) });
+    printGrowth(QStringLiteral("10,000 environment checks"), before, holdingsNow());
 }
 
 // The check over made-up applications and a font directory of made-up entries, none of which
@@ -456,6 +548,55 @@
     }
 }
 
+// What many commands leave behind, by the way they end: a command that fails, never starts or
+// outlives its deadline has to be cleaned up as fully as one that succeeds.
+void benchmarkCommandGrowth(const QString &scratch)
+{
+    const QString log = scratch + QStringLiteral("/corvella.log");
+    struct Ending
+    {
+        QString commands;
+        QString program;
+        QStringList args;
+        std::optional<std::chrono::milliseconds> deadline;
+        int runs;
+        bool (*asExpected)(const CommandResult &);
+    };
+    const QList<Ending> endings {
+        { QStringLiteral("commands that succeed"), QStringLiteral("/bin/true"), {}, std::nullopt,
+            1000, [](const CommandResult &result) { return result.exitCode == 0; } },
+        { QStringLiteral("commands that fail"), QStringLiteral("/bin/false"), {}, std::nullopt,
+            1000, [](const CommandResult &result) { return result.exitCode == 1; } },
+        // Nothing creates this path in the scratch directory.
+        { QStringLiteral("commands that cannot be started"),
+            scratch + QStringLiteral("/no-command"), {}, std::nullopt, 1000,
+            [](const CommandResult &result) { return result.exitCode == -1; } },
+        // Fewer runs, since each one waits for its deadline.
+        { QStringLiteral("commands ended at a deadline of 1 ms"), QStringLiteral("/bin/sleep"),
+            { QStringLiteral("60") }, std::chrono::milliseconds(1), 200,
+            [](const CommandResult &result) { return result.timedOut; } },
+    };
+
+    for (const Ending &ending : endings) {
+        const QString repeated = QStringLiteral("%1 %2").arg(
+            QLocale(QLocale::English).toString(ending.runs), ending.commands);
+        progress(QStringLiteral("what is left of ") + repeated);
+        // Every run is checked, so that a row never speaks of an ending that did not happen.
+        const auto runOnce = [&] {
+            if (!ending.asExpected(
+                    runInThisProcess(ending.program, ending.args, log, ending.deadline)))
+                fail(ending.program + QStringLiteral(" did not end as expected"));
+        };
+        // 50 runs come before the first reading, as warm-up.
+        for (int i = 0; i < 50; ++i)
+            runOnce();
+        const Holdings before = holdingsNow();
+        for (int i = 0; i < ending.runs; ++i)
+            runOnce();
+        printGrowth(repeated, before, holdingsNow());
+    }
+}
+
 QByteArray doctorReport(int dictCount, qsizetype paddingBytes)
 {
     // This builds a JSON object whose liveWindow part comes first, followed by a string field of
@@ -490,10 +631,10 @@
 
 // Live checks through the controller's own path: a tick starts the check on a background
 // thread, which runs the doctor (a stand-in script printing a report) and hands the verdict
-// back. Memory before and after many of them.
-void benchmarkLiveCheckMemory(const QString &scratch)
-{
-    progress(QStringLiteral("memory over 1,000 live checks"));
+// back. What the process holds before and after many of them.
+void benchmarkLiveCheckGrowth(const QString &scratch)
+{
+    progress(QStringLiteral("what is left of 1,000 live checks"));
     const QString home = scratch + QStringLiteral("/live-home");
     // The files the controller looks for are laid out under this home, with a configuration that
     // enables it; isEnabled is checked below.
@@ -551,26 +692,28 @@
             fail(QStringLiteral("unexpected verdict: ") + controller.statusMessage());
     };
 
+    // The check the last ticks started, if any, finishes before each reading, so that its
+    // descriptors and children count in neither; no other starts without the event loop.
+    const auto finishChecks = [] {
+        while (backgroundWorkInFlight() > 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    };
+
     // 51 checks run before the first reading, as warm-up.
     for (int i = 0; i < 51; ++i)
         waitForVerdict();
-    const long before = residentKiB();
+    finishChecks();
+    const Holdings before = holdingsNow();
     const double start = monotonicSeconds();
     for (int i = 0; i < 1000; ++i)
         waitForVerdict();
-    // The check the last ticks started, if any, finishes before the memory is read; no other
-    // starts without the event loop.
-    while (backgroundWorkInFlight() > 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    finishChecks();
     // The elapsed time covers the 1,000 checks and the final wait, and is divided by 1,000 in the
-    // row label.
+    // row labels.
     const double elapsed = monotonicSeconds() - start;
-    const long after = residentKiB();
-    printRow({ QStringLiteral("Memory: 1,000 live checks (doctor stand-in, %1 each)")
-                   .arg(formatSeconds(elapsed / 1000)),
-        QStringLiteral("%1 KiB (%2 → %3 KiB)").arg(after - before).arg(before).arg(after),
-        QStringLiteral("—"), QStringLiteral("—"), QStringLiteral("< 1024 KiB"),
-        verdict(after - before < 1024) });
+    printGrowth(QStringLiteral("1,000 live checks (doctor stand-in, %1 each)")
+                    .arg(formatSeconds(elapsed / 1000)),
+        before, holdingsNow());
 }
 
 } // namespace
@@ -594,11 +737,13 @@
         benchmarkTick(scratch.path());
     if (wanted(QStringLiteral("synthetic")))
         benchmarkSyntheticTick(scratch.path());
-    if (wanted(QStringLiteral("command")))
+    if (wanted(QStringLiteral("command"))) {
         benchmarkCommands(scratch.path());
+        benchmarkCommandGrowth(scratch.path());
+    }
     if (wanted(QStringLiteral("doctor")))
         benchmarkDoctorReport();
     if (wanted(QStringLiteral("live")))
-        benchmarkLiveCheckMemory(scratch.path());
+        benchmarkLiveCheckGrowth(scratch.path());
     return 0;
 }
